The debug charts cut curves and square markers at the plotting area without a trace. A curve that leaves the vertical range looks merely interrupted, and a scatter point well outside the ranges is missing altogether, so a badly chosen range can pass for clean data. Please show a small mark just inside the edge wherever a curve goes above or below the vertical range within the chart's width, in that curve's colour, and wherever a square marker lies outside either range. Marks of two curves leaving at the same position must both stay visible. Charts whose data fits should look as they do now.

The painting code sets the clip rectangle to `area` and then draws each series with `drawPolyline` and each entry of `squares_` with `drawRect`. Whatever falls outside is discarded by the painter. That is right for keeping curves away from the tick labels, but nothing tells the user that something has been cut.

This matters because the vertical range does not come from the data. The debug window passes the same range from its model to both charts, and that range is the one the measurement was given. The scatter chart's horizontal range is the same range widened by 0.001. A cycle with an unusually tall peak therefore loses its top in the curve chart, and its points probably disappear from the scatter chart too, exactly when somebody is trying to understand an odd correlation.

Widening the axes automatically would make everything visible, but it would override what `setAxes` was told, and cycles with different peaks would no longer be drawn to one scale. Removing the clip would let curves run over the labels. I prefer to keep the range and the clip, and to draw a small filled triangle inside the area that points at the edge the data went over. It uses only state that the widget already holds, so the class interface stays as it is.

The test for being outside works in data units. `sideOf` returns -1 below the range, 1 above it and 0 otherwise, and a value equal to `min` or `max` counts as inside. Comparing pixels instead would make the answer depend on how `toPixel` rounds at the border, so a value exactly on the limit could be flagged by mistake. A NaN fails both comparisons and gets 0, so it never produces a mark.

For curves, one triangle per outlying sample would smear a solid band along the edge, because neighbouring samples often share a pixel column. `excursionPeaks` therefore reports one index for each stretch of consecutive values beyond the same side, namely the index of the farthest value. Multiplying by the side lets a single comparison serve both directions. If two values in a stretch are equally far out, the first one keeps the mark. When a curve jumps from above the range straight to below it, the side changes and a second stretch begins.

Take the ranges 0 to 1 vertically and -5 to 11 horizontally, with the values 0.2, 1.4, 1.9, 1.2, 0.5 and -0.3. Today the polyline simply vanishes at the top around indices 1 to 3 and at the bottom near index 5. With the new code, index 1 opens a stretch, index 2 replaces it because 1.9 is greater than 1.4, and index 3 changes nothing. Index 4 is inside, and index 5 opens a stretch below. The result is two marks, one at the top edge in the column of index 2 and one at the bottom edge in the column of index 5.

Samples whose index lies outside the horizontal range need a decision of their own. They have no column in the chart, and if one of them were the farthest value of a stretch, it would pull the mark away from the part that the user can see. I treat their side as 0, so a stretch is judged only by the samples within the chart's width.

Two curves can easily peak at the same place, since the model stretches each cycle onto the reference template. With both marks on the same pixels, the later one would hide the earlier. Each series therefore gets its own `row`, which moves the tip inwards by `kEdgeMark + 1`, that is 5 pixels per series. The first curve's mark touches the edge and the second one sits directly beneath it. The row follows the position in `series_`, so a curve's marks stay at the same depth whether or not the others leave the range.

Square markers can miss in both directions, so both sides are checked. With both ranges at 0 to 1, the point (0.5, 1.6) is drawn above the clip today and leaves nothing behind. The new code still draws that square, and then adds a triangle at the top edge in the column of 0.5. A point at (1.6, 0.5) gets one at the right edge. If both coordinates are outside, the vertical side decides the direction and the tip is clamped into the corner, where the clip leaves about half of the triangle. These marks are drawn in a second pass, so that a square near the edge cannot cover them, and they keep the pen and grey brush of the squares.

The existing drawing is otherwise unaffected. `drawPolyline` does not fill, so the brush that I set for a curve's marks has no effect on the next curve, and the brush for the squares is set again after the series loop. The comment on clipping has to mention the marks, because they are cut at the area as well, and the description at the top of the file should name them too.

A test should render the widget and look for the series colour near the top edge when a value exceeds the maximum. With values exactly at `min` and `max`, the image should match what is drawn today. Two series with the same peak above the range should show both colours, and a scatter point far to the right should leave a mark at the right edge.

@@ -1,7 +1,8 @@
 /*
  * Draws one chart in a Qt widget. Each setter stores axes, series or square markers and schedules
  * a repaint. paintEvent maps everything through toPixel inside plotRect, which leaves margins at
- * the left and bottom for tick labels.
+ * the left and bottom for tick labels. Data beyond the axis ranges is cut there; small triangles
+ * inside the edge show where a curve or a marker has been lost.
  */
 #include "engine/dialogs/DebugPlot.h"
 
@@ -9,6 +10,7 @@
 #include <QPolygon>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstddef>
 
 namespace strovel::dialogs {
 
@@ -16,6 +18,45 @@
 constexpr int kLeftMargin = 44;
 constexpr int kBottomMargin = 18;
 constexpr int kOuterMargin = 6;
+// Height of an edge mark in pixels, and half the width of its base.
+constexpr int kEdgeMark = 4;
+
+// -1 below the range, 1 above it, 0 inside (limits included).
+int sideOf(double v, TAxisRange range) {
+    if (v < range.min) return -1;
+    return v > range.max ? 1 : 0;
+}
+
+// The index of the farthest value in each stretch of consecutive values beyond the same side
+// of the vertical range.
+std::vector<std::size_t> excursionPeaks(const std::vector<double>& values, TAxisRange xr, TAxisRange yr) {
+    std::vector<std::size_t> peaks;
+    int previous = 0;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        // Values left or right of the chart have no column to mark.
+        const int side = sideOf(static_cast<double>(j), xr) != 0 ? 0 : sideOf(values[j], yr);
+        if (side != 0 && side != previous) {
+            peaks.push_back(j);
+        } else if (side != 0 && side * values[j] > side * values[peaks.back()]) {
+            peaks.back() = j;
+        }
+        previous = side;
+    }
+    return peaks;
+}
+
+// A triangle inside the area that points at the edge beyond which p lies. Higher rows are
+// farther from the edge, so marks of different curves do not hide each other.
+void drawEdgeMark(QPainter& painter, const QRect& area, TPixel p, int xSide, int ySide, int row) {
+    const QPoint inward = ySide != 0 ? QPoint(0, ySide) : QPoint(-xSide, 0);
+    const QPoint along(inward.y(), inward.x());
+    QPoint tip(std::clamp(p.x, area.left(), area.right()), std::clamp(p.y, area.top(), area.bottom()));
+    tip += inward * (row * (kEdgeMark + 1));
+    const QPoint base = tip + inward * kEdgeMark;
+    QPolygon mark;
+    mark << tip << (base - along * kEdgeMark) << (base + along * kEdgeMark);
+    painter.drawPolygon(mark);
+}
 }  // namespace
 
 TDebugPlot::TDebugPlot(QWidget* parent) : QWidget(parent) {
@@ -79,8 +120,9 @@
         painter.drawText(area.left() - 5 - fm.horizontalAdvance(s), py + fm.ascent() / 2, s);
     }
 
-    // Clipping starts after the ticks, so only the curves and markers are cut at the area.
+    // Clipping starts after the ticks, so only the curves, markers and edge marks are cut at the area.
     painter.setClipRect(area);
+    int row = 0;
     for (const auto& s : series_) {
         const auto pixels = pixelPolyline(s.values, x_, y_, r);
         QPolygon line;
@@ -88,6 +130,12 @@
         for (const auto& p : pixels) line << QPoint(p.x, p.y);
         painter.setPen(QPen(s.colour, 0));
         painter.drawPolyline(line);
+        painter.setBrush(s.colour);
+        for (const std::size_t j : excursionPeaks(s.values, x_, y_)) {
+            const TPixel p = toPixel(static_cast<double>(j), s.values[j], x_, y_, r);
+            drawEdgeMark(painter, area, p, 0, sideOf(s.values[j], y_), row);
+        }
+        ++row;
     }
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
@@ -96,6 +144,13 @@
         // A 3 × 3 rectangle plus its outline covers 4 × 4 pixels.
         painter.drawRect(p.x - 2, p.y - 2, 3, 3);  // 4 x 4 px with its outline
     }
+    // A second pass, so that no square covers an edge mark.
+    for (const auto& [x, y] : squares_) {
+        const int xSide = sideOf(x, x_);
+        const int ySide = sideOf(y, y_);
+        if (xSide == 0 && ySide == 0) continue;
+        drawEdgeMark(painter, area, toPixel(x, y, x_, y_, r), xSide, ySide, 0);
+    }
 }
 
 }  // namespace strovel::dialogs
